The movement type and the velocity of the Wii head-tracking pointer always start at built-in defaults, so a user who needs other values has to set them again in every session. Let the module's configuration element carry an optional `mouseMovement` element with the attributes `moveType` (Free, 8-Directional or 4-Directional), `velocity` and `screenWidth`. When `screenWidth` is given, it is the width in pixels of the screen that the velocity was chosen on, and the velocity is scaled to the present screen. Unusable values should be reported on standard output and leave the setting unchanged. Configurations without the element must behave as today.

The module registers itself with the factory through a `Registrar`. Its entry has an empty list of sub-type texts, a creation function, an empty slot and one set-up function. That set-up function passes only the `speechRecogniser` child of the module's configuration element to `SetupSpeechRecogniser`. No part of this entry reads anything about pointer movement, so the configuration can decide which phrases click the mouse but not how the pointer moves.

The starting values come from the class declaration: `m_moveType` is `Free` and `m_mouseVelocity` is 100.0. Public setters exist for both, so the values can be changed while the program runs, presumably from the tool's page. For someone who steers with the head this matters, because a velocity that is too high makes the pointer hard to control before any setting can be reached with it.

The empty slot in the registrar entry is `beforeInitialize`, which receives the module and its configuration element. I want to use that slot. The movement settings need neither the remote nor the recogniser, so they can be in place before `Initialize` runs. It also keeps them out of `SetupSpeechRecogniser`, whose argument is the recogniser's element and whose job is speech. The comment above the registrar speaks of one cast in the last function, so it has to cover both set-up functions afterwards.

For the format I choose one `mouseMovement` element with attributes. `XmlTools::GetElementAttribute` returns an empty string for a missing attribute, so each attribute can be optional, and an empty one counts as missing. If the element itself is absent, `setupMouseMovement` returns at once and neither setter is called. That is what keeps existing configurations as they are, provided that none of them already uses this element name for something else, which is unlikely but worth a search.

The move type can use the texts that already exist in `s_vStrMouseMoveType2Str`. Their index is the `MouseMoveType` value, so a loop over the three entries finds the type. I compare exactly, including upper and lower case, because these are fixed key texts in a configuration file. The table thereby becomes part of the configuration format, and a comment next to it should say so, since a harmless-looking rewording would otherwise break saved files.

Velocity needs more thought, because the step in `MoveMouseIR` is a distance in pixels: `r * r * 300.0 * m_mouseVelocity * elapsed`. Nothing in that formula refers to the size of the screen. A velocity that suits a screen 1024 pixels wide therefore feels half as fast on one 2048 pixels wide, as the same head movement crosses half the share of the screen. Once the value lives in a file that may be carried to another machine, this difference becomes a practical nuisance.

That is the reason for the optional `screenWidth` attribute. When it is present, the velocity is multiplied by the present width and divided by the given one. The present width is `GetScreenMaxX()` plus one, because the constructor stores the largest coordinate and not the width. Without the attribute the number is used as written. I prefer this to changing the formula in `MoveMouseIR`, which would alter the speed for everyone, including people who never touch the configuration.

Take an element with `moveType="4-Directional"` and `velocity="60"`. At present it has no effect: the type stays `Free`, the velocity stays 100, and an offset of 0.1 over 0.02 s moves the pointer 6 pixels. With the set-up in place, the type is `FourDirectional`, the velocity is 60, and the same offset gives a step of 3.6 pixels.

Now take `velocity="100"` with `screenWidth="1024"` on a screen 2048 pixels wide. The present module again ignores the element and moves 6 pixels for that offset and time. The new set-up stores a velocity of 200, so the step becomes 12 pixels, which is the same share of the wider screen as 6 pixels are of 1024.

Parsing deserves care. `XmlTools::ParseDoubleParameter` reads the number at the start of a text and returns 0 when there is none, so "60 px" would pass as 60 without a word. I use a string stream instead and require that nothing but white space follows the number. The stream is set to the classic locale, so a decimal point means the same thing whatever global locale the host has chosen. Zero and negative numbers are refused too: the first would freeze the pointer and the second would reverse it.

There should also be an upper limit. At a velocity of 1000, an offset of 0.5 over 0.02 s already gives 1500 pixels, which is more than the full width of many screens in a single step. Larger values serve nobody and can only be typing mistakes, so I refuse anything above 1000. The check comes after the scaling, because the scaled number is the one that reaches `MoveMouseIR`. The limit binds only the configuration, and `SetMouseVelocity` still accepts what it accepts today.

A refused value should not stop the module from loading, and it should not vanish silently either. Each refusal prints one line to standard output with the attribute, its text and what was expected, and the setting keeps its value. The two settings are independent, so a misspelt move type does not discard a good velocity. An unusable `screenWidth` does discard the velocity beside it, because the number was meant for a screen whose width is now unknown. A `screenWidth` without any velocity is reported as well, since it has nothing to scale. I avoid `ShowWarning` here, because its texts are numbered and its box would interrupt start-up over a setting that has a sound fallback.

One point outside this code still has to be checked. The tool's page probably takes its controls from `GetMouseMoveType` and `GetMouseVelocity` when it is built. If it writes its own initial values into the module instead, it would overwrite what the configuration supplies. Its velocity control may also have a narrower range than the limit of 1000.

Tests can fetch the entry with `ModuleFactory::Find`, create a module and call `beforeInitialize` with a small parsed document. They should pin down all three move types, a plain velocity, and a scaled velocity computed from `GetScreenMaxX()` so that it holds on any display. They should also show that "60 px", "0", "-5" and "1001" leave the velocity at 100, that a bad `screenWidth` does the same, and that an element without `mouseMovement` leaves both settings at their defaults.

@@ -4,13 +4,18 @@
  * position, without which SetMouseLocked refuses. While locked, a cycle is Refresh, MoveMouseIR,
  * UpdateMouse: the first reads the remote, the second changes only the stored pointer position,
  * the third sends it to the desktop. The recogniser thread enters through CallbackVoiceCommand and
- * shares the atomic lock flag and the phrase table with the other callers.
+ * shares the atomic lock flag and the phrase table with the other callers. The optional element
+ * mouseMovement of the module's configuration gives the movement type and the velocity to start
+ * with; the factory's set-up reads it before Initialize.
  */
 #include "ModuleWiiHeadTracking.h"
 
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -25,12 +30,19 @@
 namespace Ravelix {
 namespace {
 
+void setupMouseMovement(ModuleWiiHeadTracking& module, XERCES_CPP_NAMESPACE::DOMElement* element);
+
 // Runs during static initialisation, so the factory knows the module before any call asks for it.
-// The cast in the last function holds only for modules of this class.
+// The casts in the two set-up functions hold only for modules of this class. The movement settings
+// need neither the remote nor the recogniser, so they are read before Initialize.
 const ModuleFactory::Registrar registrar(
     Module::WiiHeadTracking, {{},
                               [](unsigned) { return new ModuleWiiHeadTracking(); },
-                              {},
+                              [](Module& module, XERCES_CPP_NAMESPACE::DOMElement* element) {
+                                setupMouseMovement(
+                                    static_cast<ModuleWiiHeadTracking&>(module),
+                                    XmlTools::GetSubElement(element, "mouseMovement", 0));
+                              },
                               [](Module& module, XERCES_CPP_NAMESPACE::DOMElement* element) {
                                 static_cast<ModuleWiiHeadTracking&>(module).SetupSpeechRecogniser(
                                     XmlTools::GetSubElement(element, "speechRecogniser", 0));
@@ -52,8 +64,90 @@
   return XmlTools::GetElementValue(XmlTools::GetSubElement(element, name, 0));
 }
 
+// The largest velocity the configuration may ask for. With it, an offset of 0.5 moves 1500 pixels
+// in 0.02 s, which already crosses many screens in one step.
+const int kMaxConfiguredVelocity = 1000;
+
+void reportIgnoredSetting(const std::string& name, const std::string& text,
+                          const std::string& expected) {
+  std::cout << "Mouse movement: " << name << " \"" << text << "\" is ignored, expected " << expected
+            << "!\n"
+            << std::flush;
+}
+
+// True when the whole text is one number above 0; otherwise value stays as it is. The classic
+// locale keeps the decimal point independent of the host's language.
+bool parsePositiveNumber(const std::string& text, double& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  char rest = 0;
+  // Reading one more character succeeds only if something other than white space follows.
+  if (!(stream >> number) || (stream >> rest) || number <= 0.0) return false;
+  value = number;
+  return true;
+}
+
+// The comparison is exact, including upper and lower case.
+void setupMoveType(ModuleWiiHeadTracking& module, const std::string& text) {
+  if (text.empty()) return;
+  std::string expected = "one of ";
+  for (int i = 0; i < 3; ++i) {
+    const std::string& name = ModuleWiiHeadTracking::s_vStrMouseMoveType2Str[i];
+    if (name == text) {
+      module.SetMouseMoveType(static_cast<ModuleWiiHeadTracking::MouseMoveType>(i));
+      return;
+    }
+    expected += (i == 0 ? "" : ", ") + name;
+  }
+  reportIgnoredSetting("moveType", text, expected);
+}
+
+// With a width, the velocity was chosen on a screen that wide and is scaled to the present one:
+// 100 for a width of 1024 becomes 200 on a screen of 2048 pixels.
+void setupVelocity(ModuleWiiHeadTracking& module, const std::string& text,
+                   const std::string& widthText) {
+  if (text.empty()) {
+    if (!widthText.empty()) reportIgnoredSetting("screenWidth", widthText, "a velocity beside it");
+    return;
+  }
+  double velocity = 0.0;
+  if (!parsePositiveNumber(text, velocity)) {
+    reportIgnoredSetting("velocity", text, "a number above 0");
+    return;
+  }
+  if (!widthText.empty()) {
+    double width = 0.0;
+    // The velocity was meant for a screen whose width is unknown now, so it is not used unscaled.
+    if (!parsePositiveNumber(widthText, width)) {
+      reportIgnoredSetting("velocity", text, "a screenWidth above 0 beside it");
+      return;
+    }
+    velocity *= (module.GetScreenMaxX() + 1.0) / width;
+  }
+  // Tested after the scaling, because the scaled value is the one that moves the pointer.
+  if (velocity > kMaxConfiguredVelocity) {
+    reportIgnoredSetting("velocity", text,
+                         "at most " + std::to_string(kMaxConfiguredVelocity) + " on this screen");
+    return;
+  }
+  module.SetMouseVelocity(velocity);
+}
+
+// Without the element, or for an attribute that is missing or empty, the setting stays as it is.
+// The two settings are independent: a bad one does not discard the other.
+void setupMouseMovement(ModuleWiiHeadTracking& module, XERCES_CPP_NAMESPACE::DOMElement* element) {
+  if (!element) return;
+  setupMoveType(module, XmlTools::GetElementAttribute(element, "moveType"));
+  setupVelocity(module, XmlTools::GetElementAttribute(element, "velocity"),
+                XmlTools::GetElementAttribute(element, "screenWidth"));
+}
+
 }  // namespace
 
+// The index is the MouseMoveType value, which setupMoveType casts back, so the order must follow
+// the enum. The configuration gives the movement type with these texts, so rewording one breaks
+// saved configurations.
 const std::string ModuleWiiHeadTracking::s_vStrMouseMoveType2Str[3] = {"Free", "8-Directional",
                                                                        "4-Directional"};
 // The index is the VoiceCommandType value, which ConvertStr2VoiceCommand casts back, so the order
@@ -63,7 +157,9 @@
     "ScrollDown", "DragItem",   "ReleaseItem", "StopTracking"};
 
 // Pixels count from 0, hence the minus one. The pointer position stays at -1, -1 until CenterMouse
-// or MoveMouse sets it.
+// or MoveMouse sets it. Movement type and velocity start with the defaults of the class
+// declaration; setupMouseMovement may replace them afterwards, and it takes the screen's width from
+// the maximum set here.
 ModuleWiiHeadTracking::ModuleWiiHeadTracking()
     : Module(WiiHeadTracking),
       m_screenMaxX(screenSize().width - 1),
@@ -243,7 +339,8 @@
   const double theta = std::atan2(dy, dx);
   // This is a distance in pixels, as the elapsed time is already in it, and it grows with the
   // square of the offset. At velocity 100 and 0.02 s, an offset of 0.1 moves 6 pixels and 0.2
-  // moves 24.
+  // moves 24. The size of the screen plays no part, so the same velocity crosses a wide screen more
+  // slowly; the configuration's screenWidth makes up for that when the velocity is set.
   const double speed = r * r * 300.0 * m_mouseVelocity * elapsed;
   // Offsets up to and including the dead zone move nothing, so slight shaking at rest leaves the
   // pointer still.
